When a check in the effect frame tests fails, the output often does not say what went wrong. Parameter mix-ups appear as bare addresses, and a helper that returns no parameter crashes the run at the next line. A play head that never arrives looks the same as one that a later null wiped out. One missing factory effect also hides the results for the remaining codes. Please make these failures explain themselves, naming the parameters, effects and codes involved, and let the factory checks carry on after a missing effect. No existing check may get weaker.

The checks here are sound, but several of them fail badly. They compare pointers, read through pointers that nothing has tested, or stop at the first problem. When a helper breaks, I want the test output to say which parameter, effect or call is wrong, without anyone starting a debugger.

The clearest case is the own-parameter test. It compares `proc->getParameterById (0)` with `p` using `EXPECT_EQ`, and the next check calls `p->getIdentifier()`. If `addOwnParameter` returns null, and `getParameterById (0)` gives null for an empty list, as it probably does, then the comparison passes with two nulls. The next check then reads through a null pointer, and the whole test program goes down with it. The plain-proxy test has the same shape, because it calls `p->getName (100)` straight after the lambda that fills `p`.

Those two tests need a fatal check on the pointer before anything reads through it. `ASSERT_NE` suits this because the rest of each test has no meaning without the parameter. In the own-parameter test I also assert that the count is 1 before I ask for index 0. A surplus or missing entry then shows up as a wrong count rather than as a puzzling pointer mismatch.

The second weakness is what a pointer comparison prints. `EXPECT_EQ (owner->getParameters()[1], owner->plainProxy)` gives two hexadecimal addresses when it fails, and those say nothing about which parameter sits at index 1. What matters in that check is order, so the useful output is the list itself. I therefore add small functions that turn a parameter, a processor's own list and the host's list into text, and I attach that text to the checks that depend on it.

For a single parameter the text holds the shown name followed by the identifier in brackets. Both are needed because they can differ on purpose. The plain proxy of `enabledParam` shows "Enabled" but has the identifier "intPlugEnabled", so its text reads "Enabled" in quotes and then [intPlugEnabled]. A name alone would hide exactly the kind of confusion that these tests exist to catch. A null pointer becomes "no parameter", so the functions are safe to use in the messages of the null checks too.

I keep the own list and the host's list apart, because the two can disagree. The own list comes from `getParameterCount` and `getParameterById`, while the host's list comes from `getParameters()`. In the factory test one check looks at the count and the next looks at the size of the host's list. If a parameter were registered twice, the second text would show the repeated name next to its index, which the bare number cannot do.

In the proxies test a wrong list can be behind a failure almost anywhere, so I put the own list into a `SCOPED_TRACE` at the top instead of repeating it on each check. The text is built once, when the trace is set. For that reason it leaves out values: the test goes on to write values, and a value captured at the start would mislead. The same place asserts the count of 3, the parameter at index 0 and both proxies, before any of them is read through.

At the end of that test the present code checks only index 1 of the host's list. I add index 2 against `namedProxy`. `registerParameters` works in list order, and the owner adds the named proxy third, so this follows from what the program already does. It also means that a swap or a loss at the last position gets a message of its own.

The play head test hides a different ambiguity. The lambda calls `setPlayHead (&head)` and then `setPlayHead (nullptr)`, and the checks look at the result only afterwards. Suppose `forwards` is true and the member ends up with null. The present output shows null where an address was expected, and it looks the same whether the first call never reached the member or the second call wiped out what the first had set. These are separate faults in separate places.

So I read both play heads inside the lambda, between the two calls, and check these readings as well as the final ones. If the null call clears the member, the check on `memberFirst` passes and only the later one fails, with a message that points to the null play head and `prepareToPlay`. If the forwarding itself is broken, the first check says that the play head did not reach the member. When `forwards` is false the expected value is null at both points, and the first message then speaks of a play head that the owner should have kept. The new readings hold today, since a null play head is ignored and so the final state must already be in place after the first call.

The factory test has a problem of flow as well as of wording. `ASSERT_NE (effect.get(), nullptr)` returns from the whole test. If code 40 made nothing, the output would give 40, but code 5 would not be looked at, nor would the codes that must give null. With `ADD_FAILURE` and `continue` the test still fails for code 40, and it then goes on to check code 5 and the codes -1, 0, 31 and 1000. A plain `EXPECT_NE` would not be enough, because the lines that follow read through the effect.

Three of the other checks in that loop do not mention the code. A wrong parameter count would show a number and `c.parameters`, and the reader would have to work out which row it came from. A trace with the code and the expected name covers the row at once, for example code 5 with "MultiBand EQ", so the individual messages can stay short.

For the codes without an effect, the present message is a smart pointer's address and the code. If code 31 started to make something, the obvious question would be what it made. I hold the result in a named `unique_ptr`, so an effect made by mistake is still deleted, and the message can give its `getName()`. Reading through `made` in the message is safe because gtest builds the message only when the check fails, and this check fails only when the pointer is not null. That is subtle enough to deserve a comment.

I considered a custom matcher for parameters, but the pointer comparisons are the right checks: identity is what is being tested, and only their output is poor. Streaming text onto the existing macros keeps each expectation as strict as it is now. While everything passes, the only extra work is building the traces and making a few more simple comparisons. To see the new messages at work, it is enough to break one helper locally at a time, for instance by returning null from `addPlainProxy`, and to read what the tests print.

@@ -15,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 using namespace testing_support;
+
+// How a failure names a parameter: the name it shows, then its identifier in brackets, as the two
+// may differ on purpose.
+std::string describeParameter (MidiParam* p)
+{
+    if (p == nullptr)
+        return "no parameter";
+
+    return "\"" + p->getName (100).toStdString() + "\" [" + p->getIdentifier().toString().toStdString() + "]";
+}
+
+// The processor's own list, in order. Without values, as a trace keeps the text from when it was set.
+std::string describeOwnList (InternalPlugin& processor)
+{
+    std::string text = "own list:";
+
+    for (int i = 0; i < processor.getParameterCount(); ++i)
+        text += " " + std::to_string (i) + " " + describeParameter (processor.getParameterById (i));
+
+    return text;
+}
+
+// The list the host sees, in order; it differs from the own list when registering went wrong.
+std::string describeHostList (const juce::AudioProcessor& processor)
+{
+    std::string text = "host's list:";
+    int index = 0;
+
+    for (const auto* p : processor.getParameters())
+        text += " " + std::to_string (index++) + " \"" + p->getName (100).toStdString() + "\"";
+
+    return text;
+}
 
 // An owner that runs a gain effect as a member through its block loop and
 // shows the member's gain under two proxies.
@@ -96,7 +132,10 @@
                             p = EffectFrame::addOwnParameter (*proc, "Attack Time", s);
                         });
 
-    EXPECT_EQ (proc->getParameterById (0), p);
+    // Ends here without a parameter: everything below reads through p.
+    ASSERT_NE (p, nullptr) << "addOwnParameter gave no parameter; " << describeOwnList (*proc);
+    ASSERT_EQ (proc->getParameterCount(), 1) << describeOwnList (*proc);
+    EXPECT_EQ (proc->getParameterById (0), p) << "added " << describeParameter (p) << "; " << describeOwnList (*proc);
     // The identifier is the name without its space.
     EXPECT_EQ (p->getIdentifier().toString(), "AttackTime");
     EXPECT_EQ (p->getUnits(), "ms");
@@ -113,6 +152,13 @@
     MessageThreadOwned<OwnerWithMember> owner (true);
     auto& gain = *owner->member.gain;
 
+    // A wrong list can be behind any failure below, so each one shows it.
+    SCOPED_TRACE (describeOwnList (*owner));
+    ASSERT_EQ (owner->getParameterCount(), 3);
+    ASSERT_NE (owner->getParameterById (0), nullptr);
+    ASSERT_NE (owner->plainProxy, nullptr) << "addPlainProxy gave no parameter";
+    ASSERT_NE (owner->namedProxy, nullptr) << "addNamedProxy gave no parameter";
+
     EXPECT_EQ (owner->getParameterById (0)->getIdentifier().toString(), "Mix");
     EXPECT_EQ (owner->getParameterById (0)->getName (100), "Mix");
 
@@ -131,8 +177,9 @@
     EXPECT_FLOAT_EQ (owner->plainProxy->getPlainValue(), 6.0f);
 
     // The host sees the owner's list in order, proxies included.
-    ASSERT_EQ (owner->getParameters().size(), 3);
-    EXPECT_EQ (owner->getParameters()[1], owner->plainProxy);
+    ASSERT_EQ (owner->getParameters().size(), 3) << describeHostList (*owner);
+    EXPECT_EQ (owner->getParameters()[1], owner->plainProxy) << describeHostList (*owner);
+    EXPECT_EQ (owner->getParameters()[2], owner->namedProxy) << describeHostList (*owner);
 }
 
 // "Enabled" is saved as "intPlugEnabled": a plain proxy keeps that key, not
@@ -143,10 +190,12 @@
     MidiParam* p = nullptr;
     runOnMessageThread ([&] { p = EffectFrame::addPlainProxy (*proc, proc->enabledParam); });
 
+    ASSERT_NE (p, nullptr) << "addPlainProxy gave no parameter; " << describeOwnList (*proc);
     EXPECT_EQ (p->getName (100), "Enabled");
     EXPECT_EQ (p->getIdentifier().toString(), "intPlugEnabled");
     // The same value object, not an equal copy, is what ties the proxy to its source.
-    EXPECT_EQ (p->getValueObject(), proc->enabledParam.getValueObject());
+    EXPECT_EQ (p->getValueObject(), proc->enabledParam.getValueObject())
+        << describeParameter (p) << " does not share the value of " << describeParameter (&proc->enabledParam);
 }
 
 // A member run through its block loop outputs silence until its owner hands
@@ -159,16 +208,27 @@
     {
         SCOPED_TRACE (forwards ? "forwarding" : "not forwarding");
         MessageThreadOwned<OwnerWithMember> owner (forwards);
+        juce::AudioPlayHead* const expectedAtMember = forwards ? &head : nullptr;
+        juce::AudioPlayHead* ownerFirst = nullptr;
+        juce::AudioPlayHead* memberFirst = nullptr;
 
         runOnMessageThread ([&]
                             {
                                 owner->setPlayHead (&head);
+                                ownerFirst = owner->getPlayHead();
+                                memberFirst = owner->member.getPlayHead();
                                 owner->setPlayHead (nullptr); // ignored, by owner and member alike
                                 owner->prepareToPlay (44100.0, 512);
                             });
 
-        EXPECT_EQ (owner->getPlayHead(), &head);
-        EXPECT_EQ (owner->member.getPlayHead(), forwards ? &head : nullptr);
+        // Read before the null and after it, so that a play head that never arrived is told from
+        // one that the null wiped out.
+        EXPECT_EQ (ownerFirst, &head) << "the owner did not take the play head";
+        EXPECT_EQ (memberFirst, expectedAtMember)
+            << (forwards ? "the play head did not reach the member" : "the member got a play head the owner should keep");
+        EXPECT_EQ (owner->getPlayHead(), &head) << "at the owner, after the null play head and prepareToPlay";
+        EXPECT_EQ (owner->member.getPlayHead(), expectedAtMember)
+            << "at the member, after the null play head and prepareToPlay";
 
         // Sample 1000 lies in the second block of 512, after the gain effect's fade-in over its
         // first block, so a member that processes gives the full 0.5 there.
@@ -185,13 +245,23 @@
     // parameter registered twice would make the list longer than the count.
     for (const auto& c : { Case { 40, "Gain", 1 }, Case { 5, "MultiBand EQ", 7 } })
     {
+        SCOPED_TRACE ("code " + std::to_string (c.code) + ", \"" + c.name + "\"");
         FactoryEffect effect (c.code);
-        ASSERT_NE (effect.get(), nullptr) << c.code;
+
+        // A missing effect fails the test without ending it, so the remaining codes are still
+        // checked.
+        if (effect.get() == nullptr)
+        {
+            ADD_FAILURE() << "the factory made no effect";
+            continue;
+        }
+
         EXPECT_EQ (effect->getName(), c.name);
         EXPECT_EQ (effect->typeCode, c.code);
         EXPECT_EQ (effect->getPluginDescription().uniqueId, c.code);
-        EXPECT_EQ (effect->getParameterCount(), c.parameters);
-        EXPECT_EQ (effect->getParameters().size(), c.parameters) << "registered once, in list order";
+        EXPECT_EQ (effect->getParameterCount(), c.parameters) << describeOwnList (*effect);
+        EXPECT_EQ (effect->getParameters().size(), c.parameters)
+            << "registered once, in list order; " << describeHostList (*effect);
     }
 
     runOnMessageThread ([]
@@ -199,8 +269,13 @@
                             // A code without an effect gives null. The unique_ptr takes ownership,
                             // so an effect returned by mistake would still be deleted.
                             for (int code : { -1, 0, 31, 1000 })
-                                EXPECT_EQ (std::unique_ptr<InternalPlugin> (InternalPlugin::createInternalEffect (code)), nullptr)
-                                    << code;
+                            {
+                                const std::unique_ptr<InternalPlugin> made (InternalPlugin::createInternalEffect (code));
+
+                                // The message is built only on failure, when there is an effect to name.
+                                EXPECT_EQ (made, nullptr)
+                                    << "code " << code << " made \"" << made->getName().toStdString() << "\"";
+                            }
                         });
 }
 } // namespace
